The decode benchmarks and the JSON tree encode benchmark count freeing their finished result as part of the conversion, so the reported times are too high. They should report the conversion without that cleanup, so that codec changes can be judged. Readings will drop against earlier ones.

In BM_DecodeSong, BM_EncodeSongTree and BM_DecodeSongTree, the result is a local variable inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. Freeing a `nlohmann::json` tree or a `std::vector<MeasureBlock>` is real work, because every measure owns strings, vectors and maps. The comments on the two tree benchmarks say "only", and the measured time contradicts that.

The cleanup has to happen inside the iteration but off the clock. I want a small template that calls `state.PauseTiming()`, assigns an empty `T()` to the result and calls `state.ResumeTiming()`. The assignment releases the old contents before the timer resumes, and the destructor at the closing brace then finds only a null JSON value or an empty vector. Keeping all results alive until the loop ends would also move the cleanup out of the timing, but memory would grow with the iteration count. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

BM_DecodeSong needs the same treatment as BM_DecodeSongTree. If only one of them excluded freeing the records, the gap between the two would mix that cleanup with the cost of the text step. The tree returned by `nlohmann::json::parse(text)` is different: it is a temporary that dies at the end of the declaration of `measures`, and reading a document from text cannot avoid it. It stays in the timing, and the comment should say so.

As a made-up example, suppose that building the tree takes 10 ms and freeing it takes 4 ms. BM_EncodeSongTree reports about 14 ms today and would report about 10 ms afterwards. If a codec change then cuts building to 8 ms, the reading falls by a fifth instead of by a seventh. Old and new readings are not comparable, so any saved baseline has to be taken again. No exact time can be asserted in a test; what matters is that `DoNotOptimize` still sees the full result before it is released.

@@ -100,13 +100,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Text to records, as a project document is read.
+// Frees a finished result with the timer stopped, so that an iteration counts
+// the conversion and not the destruction of what it made.
+template <class T>
+void releaseUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    result = T();
+    state.ResumeTiming();
+}
+
+// Text to records, as a project document is read. Freeing the parsed tree is
+// part of the time; freeing the records is not.
 void BM_DecodeSong(benchmark::State& state)
 {
     const std::string text = encodeTree(song()).dump(2);
     for (auto _ : state) {
         std::vector<MeasureBlock> measures = decodeTree(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(measures.data());
+        releaseUntimed(state, measures);
     }
 }
 
@@ -117,6 +129,7 @@
     for (auto _ : state) {
         nlohmann::json tree = encodeTree(measures);
         benchmark::DoNotOptimize(&tree);
+        releaseUntimed(state, tree);
     }
 }
 
@@ -127,6 +140,7 @@
     for (auto _ : state) {
         std::vector<MeasureBlock> measures = decodeTree(tree);
         benchmark::DoNotOptimize(measures.data());
+        releaseUntimed(state, measures);
     }
 }
 
